When OK refuses one of the three counts in the rules dialog, the user sees only a range message. With several limits switched on, nothing shows which field it is about. The refused field should get the focus, and the design should stay unchanged as it does now.

The saving code behind this is also hard to extend. A count limit is spelled out in several separate lists that must agree, and the fanout direction is saved by its position in the list rather than by its value. Describe each switch and its count once, and save the direction by value. Valid input must store what it stores today.

The user-visible problem sits in OnOK. It walks through the bend, via and cross counts and calls IntegerInRange with the bounds -1 and INT_MAX. When that returns false, OnOK simply returns. IntegerInRange receives a value and two bounds and nothing that identifies the field, so its message can only be about the range. With all three limits switched on, the user has to compare three fields with the message to find the wrong one.

The loop already knows the control id of the offending edit, since that is where it read the text. The missing step is small: call SetFocus on that control before returning. CWnd offers GetDlgItem, which never returns null, and SetFocus, so no new facility is needed. I set the focus after IntegerInRange returns, because the message box belongs to that call and the focus should be in the field once the box is gone.

The maintenance problem is wider. For the bend limit, kSwitches pairs the check box with the edit, OnInitDialog pairs the edit with kBendLimit, the local counts array pairs m_BendLimitOn with the edit again, and the storing code names the switch setting, the count setting and the edit once more. Adding a fourth count means touching all of these places, and missing one compiles without complaint. If the entry in counts is forgotten, for example, a value of -2 goes straight into the design.

I therefore want one row per rule that holds the check box, the setting for its state, the controls it enables and, where there is one, the setting of its count. That row is more than a switch, so I rename the struct to Rule and the table to kRules. RefreshControls and OnCommand then walk the same table with the same logic as before.

Rules without a count need a marker in that last column. Zero would be the obvious choice, because the controls array already uses 0 for a missing second control. However, setting id 0 is the track grid, so 0 is a real setting. I use a named constant with the value -1 instead, and explain it where it is defined.

A separate table for the counts would also work, but it would repeat the pairing of check box and edit that the rule table already holds, and that repetition is what I want to remove. I also consider putting pointers to the dialog's int members into the rows. Those members are private, and the table lives at namespace level, so the class declaration would have to change. Asking the check box through routerrun::IsChecked avoids that, and RefreshControls already does the same.

Using IsChecked in OnOK is safe because UpdateData(TRUE) has just succeeded. The members have been read from the same boxes, so for an ordinary two-state check box the member and the control agree. For the lengths, the direction and the sharing flags I keep testing the members, since those values are not handled by the table.

OnOK also reads each count twice, once to check it and once inside storeCount. I prefer to read it once, check it, and keep the result until everything has passed. The new OnOK gathers pairs of setting id and value in a vector and calls settings.Set for them at the very end. A return caused by a refused count then happens before any Set, wherever the check stands in the function. Today that guarantee depends on keeping the checking loop above the storing block.

The order of the calls to Set deserves care. The present code stores the seven switches first, with via before cross, then the way limit, the three counts, the direction, the sharing flags and the maximum length. kSwitches lists cross before via, so I swap those two rows in the new table. The order of storing and the order in which counts are checked then both stay as they are. I do not know that anything depends on the order of the stored settings, but keeping it costs nothing.

ReadCount changes shape with this. It takes the dialog and the edit id, fetches the text itself and returns a std::optional<long> instead of a bool with an output parameter. The parsing does not change: leading blanks and one plus sign are skipped, a number at the start counts whatever follows it, and the value still has to fit an int. The comment about the caller's count staying untouched goes away, because there is no such parameter any more.

Two inputs show the effect. Suppose the bend and via limits are on, the bend field holds "12" and the via field holds "-2". Under the present code 12 passes, -2 is below -1, the range message appears, and OnOK returns without moving the focus. Under the new code the same message appears and nothing is stored, but IDC_VIA_LIMIT then has the focus. If the via field holds "+12 max" instead, both versions store 12 for kViaLimit, and with "max 12" both keep the stored count.

The direction has a similar hidden dependency. kDirections carries the stored value of each row, and that value is what the list is filled with, yet OnOK stores GetCurSel, the position. This works only because the rows stand in the order 0, 1, 2, which is why a comment has to forbid moving them. If someone put the kDirectionIn row first, choosing it would store 0, which means kDirectionInOut. GetSelectedItemData returns the value attached to the selected row, so the same choice would store 1. With the present order both ways give the same number.

With nothing selected, GetSelectedItemData returns CB_ERR as a DWORD_PTR. I compare against CB_ERR cast to that type, because the type is unsigned and a test for a negative value would never succeed. In that case the stored direction remains, as it does today. The comment that fixed the row order becomes false, so I replace it with one that says where the value comes from.

A test should open the dialog with all three count limits on, enter -2 in each field in turn, and check that the dialog stays open, that the settings are unchanged and that the refused edit has the focus. Another should enter valid counts, including -1 and 0, and check the stored values. It is also worth covering a count field without a number, a limit switched off with a changed count in its field, and each of the three directions. Apart from the focus, these cases should behave the same before and after.

@@ -3,14 +3,18 @@
  * members and controls, and OnOK checks the input before it stores anything, so a refused value
  * leaves the design unchanged. Switches and lengths travel through DoDataExchange, while the three
  * counts are read and written as plain text. RefreshControls enables the fields that belong to a
- * switch, at the start and after each click on one.
+ * switch, at the start and after each click on one. kRules ties each switch to its setting, its
+ * controls and its count.
  */
 #include "rules_dialog.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog_support.h"
 #include "router_settings.h"
@@ -28,31 +32,41 @@
     UINT message;
     long value;
 };
-// The rows must stay in the order of the stored values 0, 1 and 2, because OnOK stores the
-// position in the list.
+// OnOK stores the value of the selected row, not its position in the list.
 constexpr Direction kDirections[] = {{8737, kDirectionInOut}, {8735, kDirectionIn}, {8736, kDirectionOut}};
 
-// Each switch with the controls it enables.
-struct Switch {
+// Marks a rule without a count. Negative, because 0 is the id of a setting.
+constexpr int kNoCount = -1;
+
+// Each rule in one row: its switch, the setting that stores the switch, and the controls the
+// switch enables.
+struct Rule {
     int box;
+    int setting;
     // A 0 fills the place of a missing second control, and RefreshControls skips it.
     int controls[2];
+    // The setting of the count that the first control shows as plain text, or kNoCount.
+    int countSetting;
 };
-constexpr Switch kSwitches[] = {
-    {CRulesDialog::IDC_WAY_LIMIT_ON, {CRulesDialog::IDC_WAY_LIMIT, 0}},
-    {CRulesDialog::IDC_BEND_LIMIT_ON, {CRulesDialog::IDC_BEND_LIMIT, 0}},
-    {CRulesDialog::IDC_CROSS_LIMIT_ON, {CRulesDialog::IDC_CROSS_LIMIT, 0}},
-    {CRulesDialog::IDC_VIA_LIMIT_ON, {CRulesDialog::IDC_VIA_LIMIT, 0}},
-    {CRulesDialog::IDC_DIRECTION_ON, {CRulesDialog::IDC_DIRECTION, 0}},
-    {CRulesDialog::IDC_SHARING_ON, {CRulesDialog::IDC_PIN_SHARING, CRulesDialog::IDC_VIA_SHARING}},
-    {CRulesDialog::IDC_MAX_LENGTH_ON, {CRulesDialog::IDC_MAX_LENGTH, 0}},
+// OnOK checks and stores in the order of the rows.
+constexpr Rule kRules[] = {
+    {CRulesDialog::IDC_WAY_LIMIT_ON, kWayLimitOn, {CRulesDialog::IDC_WAY_LIMIT, 0}, kNoCount},
+    {CRulesDialog::IDC_BEND_LIMIT_ON, kBendLimitOn, {CRulesDialog::IDC_BEND_LIMIT, 0}, kBendLimit},
+    {CRulesDialog::IDC_VIA_LIMIT_ON, kViaLimitOn, {CRulesDialog::IDC_VIA_LIMIT, 0}, kViaLimit},
+    {CRulesDialog::IDC_CROSS_LIMIT_ON, kCrossLimitOn, {CRulesDialog::IDC_CROSS_LIMIT, 0}, kCrossLimit},
+    {CRulesDialog::IDC_DIRECTION_ON, kFanoutDirectionOn, {CRulesDialog::IDC_DIRECTION, 0}, kNoCount},
+    {CRulesDialog::IDC_SHARING_ON, kFanoutSharingOn,
+     {CRulesDialog::IDC_PIN_SHARING, CRulesDialog::IDC_VIA_SHARING}, kNoCount},
+    {CRulesDialog::IDC_MAX_LENGTH_ON, kFanoutMaxLengthOn, {CRulesDialog::IDC_MAX_LENGTH, 0}, kNoCount},
 };
 
-// A count as the user typed it: a whole number at the start of the text,
-// whatever follows it; false when there is none that fits.
-bool ReadCount(const CString& text, long& count) {
+// The count in an edit as the user typed it: a whole number at the start of
+// the text, whatever follows it; empty when there is none that fits.
+std::optional<long> ReadCount(const CWnd* dialog, int edit) {
+    CString text;
+    dialog->GetDlgItemText(edit, text);
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed by hand. "+12
-    // max" gives 12; "max 12" gives false.
+    // max" gives 12; "max 12" gives no count.
     std::string_view rest = text.view();
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
@@ -60,10 +74,8 @@
     // it.
     int value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // The caller's count is left untouched on failure.
-    if (ec != std::errc()) return false;
-    count = value;
-    return true;
+    if (ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -95,9 +107,9 @@
     m_MaxLength = settings.Get(kFanoutMaxLength);
     UpdateData(FALSE);
     // An unlimited count appears as -1, which OnOK also accepts as input.
-    SetDlgItemText(IDC_BEND_LIMIT, std::to_string(settings.Get(kBendLimit)).c_str());
-    SetDlgItemText(IDC_CROSS_LIMIT, std::to_string(settings.Get(kCrossLimit)).c_str());
-    SetDlgItemText(IDC_VIA_LIMIT, std::to_string(settings.Get(kViaLimit)).c_str());
+    for (const Rule& rule : kRules)
+        if (rule.countSetting != kNoCount)
+            SetDlgItemText(rule.controls[0], std::to_string(settings.Get(rule.countSetting)).c_str());
     // Looks the entry up by its stored value, which AddComboEntry was given with each text.
     SelectComboEntry(&m_Direction, static_cast<DWORD_PTR>(settings.Get(kFanoutDirection)));
     // Comes after UpdateData because it reads the check boxes on screen, not the members.
@@ -133,10 +145,10 @@
 }
 
 void CRulesDialog::RefreshControls() {
-    for (const Switch& entry : kSwitches) {
+    for (const Rule& rule : kRules) {
         // Asks the control itself, since a click does not update the members until OnOK.
-        const bool on = routerrun::IsChecked(this, entry.box);
-        for (int id : entry.controls)
+        const bool on = routerrun::IsChecked(this, rule.box);
+        for (int id : rule.controls)
             if (id != 0) routerrun::EnableControl(this, id, on);
     }
 }
@@ -144,49 +156,40 @@
 void CRulesDialog::OnOK() {
     // False means a field failed its check; the dialog stays open.
     if (!UpdateData(TRUE)) return;
-    // A count the router takes: none (-1), or a count from 0.
-    const struct {
-        int on, edit;
-    } counts[] = {{m_BendLimitOn, IDC_BEND_LIMIT}, {m_ViaLimitOn, IDC_VIA_LIMIT}, {m_CrossLimitOn, IDC_CROSS_LIMIT}};
-    // All counts are checked before the first Set. A count of -2 stops here, while text without a
-    // number passes and later keeps the stored count.
-    for (const auto& entry : counts) {
-        CString text;
-        GetDlgItemText(entry.edit, text);
-        long count = 0;
-        if (entry.on && ReadCount(text, count) && !IntegerInRange(count, -1, INT_MAX)) return;
-    }
-    RouterSettings settings(m_pDesign);
+    // The setting ids with their new values, gathered before the first Set, so that a refused
+    // count leaves the design unchanged.
+    std::vector<std::pair<int, long>> pending;
     // The switches are stored whether on or off, but the values below only when on. Switching a
     // limit off therefore keeps its value for the next time.
-    settings.Set(kWayLimitOn, m_WayLimitOn != 0);
-    settings.Set(kBendLimitOn, m_BendLimitOn != 0);
-    settings.Set(kViaLimitOn, m_ViaLimitOn != 0);
-    settings.Set(kCrossLimitOn, m_CrossLimitOn != 0);
-    settings.Set(kFanoutDirectionOn, m_DirectionOn != 0);
-    settings.Set(kFanoutSharingOn, m_SharingOn != 0);
-    settings.Set(kFanoutMaxLengthOn, m_MaxLengthOn != 0);
-    // A count edit that holds no number keeps the stored count.
-    const auto storeCount = [&](int id, int edit) {
-        CString text;
-        GetDlgItemText(edit, text);
-        long count = 0;
-        if (ReadCount(text, count)) settings.Set(id, count);
-    };
-    if (m_WayLimitOn) settings.Set(kWayLimit, m_WayLimit);
-    if (m_BendLimitOn) storeCount(kBendLimit, IDC_BEND_LIMIT);
-    if (m_ViaLimitOn) storeCount(kViaLimit, IDC_VIA_LIMIT);
-    if (m_CrossLimitOn) storeCount(kCrossLimit, IDC_CROSS_LIMIT);
+    for (const Rule& rule : kRules) pending.emplace_back(rule.setting, routerrun::IsChecked(this, rule.box));
+    if (m_WayLimitOn) pending.emplace_back(kWayLimit, m_WayLimit);
+    for (const Rule& rule : kRules) {
+        if (rule.countSetting == kNoCount || !routerrun::IsChecked(this, rule.box)) continue;
+        const int edit = rule.controls[0];
+        const std::optional<long> count = ReadCount(this, edit);
+        // A count edit that holds no number keeps the stored count.
+        if (!count) continue;
+        // A count the router takes: none (-1), or a count from 0. The range message names no
+        // field, so the focus shows which count was refused.
+        if (!IntegerInRange(*count, -1, INT_MAX)) {
+            GetDlgItem(edit)->SetFocus();
+            return;
+        }
+        pending.emplace_back(rule.countSetting, *count);
+    }
     if (m_DirectionOn) {
-        const int selected = m_Direction.GetCurSel();
-        // With nothing selected GetCurSel is negative and the stored direction remains.
-        if (selected >= 0) settings.Set(kFanoutDirection, selected);
+        const DWORD_PTR direction = GetSelectedItemData(&m_Direction);
+        // With nothing selected the result is CB_ERR and the stored direction remains.
+        if (direction != static_cast<DWORD_PTR>(CB_ERR))
+            pending.emplace_back(kFanoutDirection, static_cast<long>(direction));
     }
     if (m_SharingOn) {
-        settings.Set(kPinSharing, m_PinSharing != 0);
-        settings.Set(kViaSharing, m_ViaSharing != 0);
-    }
-    if (m_MaxLengthOn) settings.Set(kFanoutMaxLength, m_MaxLength);
+        pending.emplace_back(kPinSharing, m_PinSharing != 0);
+        pending.emplace_back(kViaSharing, m_ViaSharing != 0);
+    }
+    if (m_MaxLengthOn) pending.emplace_back(kFanoutMaxLength, m_MaxLength);
+    RouterSettings settings(m_pDesign);
+    for (const auto& [setting, value] : pending) settings.Set(setting, value);
     // Closes the dialog directly; CDialog::OnOK would run UpdateData a second time.
     EndDialog(IDOK);
 }
@@ -195,8 +198,8 @@
 // CDialog.
 BOOL CRulesDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
-        for (const Switch& entry : kSwitches)
-            if (entry.box == LOWORD(wParam)) {
+        for (const Rule& rule : kRules)
+            if (rule.box == LOWORD(wParam)) {
                 RefreshControls();
                 return TRUE;
             }
